On machines with many threads, a decoded token's attention can leave threads idle. When a model has few key-value heads and the cached positions are split into several blocks, there may be no more than half as many work units as threads, and the rest have nothing to do. Query rows are shared out only when there is a single block.

Please let the query rows of a key-value head be shared out when there are several blocks too, wherever there are at least two threads for each block of each head. The attention output must stay the same, and the work split with a single block should not change.

The work of one decoded token is split in three stages: positions into blocks, the key-value heads of a block into `headParts`, and the query rows of a head into `queryParts`. The third stage is tied to `blocks == 1 && headParts == g.kvHeads`. As soon as there are two or more blocks, `queryParts` is 1, whatever the thread count. The finest unit is then one block of one key-value head with all of its query rows, so the loop has at most `blocks * g.kvHeads` units. A pool with twice that many threads leaves half of them without a unit.

Take 16 threads, one key-value head with 8 query rows, and a span that comes out as 8 blocks. `headParts` is (16 + 7) / 8 = 2 clamped to 1, and the present condition gives `queryParts` 1, so `count()` is 8 and 8 threads get nothing. With the wider rule, `queryParts` is 16 / (8 * 1) = 2, `count()` is 16, and each unit takes 4 query rows of one block.

The rule I want is `std::clamp(threads / (blocks * g.kvHeads), 1, group)`. With one block the quotient is `threads / g.kvHeads`, which is what the present code uses, so that split is unchanged. The check on `headParts` becomes unnecessary: `headParts` is `threads / blocks` rounded up and clamped, so if it is below `g.kvHeads`, then `threads` is below `blocks * g.kvHeads`, the quotient is 0 and the clamp gives 1. For example, 8 threads, 8 blocks and 4 key-value heads give 8 / 32 = 0, hence 1 part, as today.

Cutting the positions into more and shorter blocks would also fill the threads, but it changes how each softmax is accumulated and merged, and so its rounding. Splitting query rows leaves the block boundaries alone, so each row still goes through the same positions in the same blocks. The cost is that units of the same head and block each read the same cached rows. That is the price already accepted with one block, and here it is paid by threads that would otherwise be idle.

I keep the division rounding down. With 12 threads and 8 units, rounding up would give 16 units of half the size, and some thread would still have to run two of them one after the other, which takes about as long as one whole unit while adding reads. Rounding down means there are never more units than threads because of this stage, and the split starts only once there are two threads for each unit.

The merge countdown has to change with it. `unitsLeft[kv]` starts at `blocks`, which is right only while a key-value head has one unit per block. In the first example it would start at 8 while 16 units take part, so the count would reach its last step halfway through, and the head would be merged while partial rows of other units were still missing. The start value must be `blocks * queryParts`, which is 16 there and stays equal to `blocks` whenever `queryParts` is 1. I put that product next to `count()` in `TokenUnits`, so that the counter and the split come from one place.

I keep one counter per key-value head rather than one per share of query rows. The scratch field that holds these counters is described as per key-value head, and the last unit can merge the whole head as it does now. The path that leaves merging to a later loop does not set these counters at all, since the store is under `mergeInLoop`. The partial rows are probably addressed by head, block and query row, in which case units with different query rows of the same block write to separate places.

A test should run one token with one key-value head, several query heads and enough cached positions for several blocks, on a pool with at least twice as many threads as blocks. Its output should be compared with a reference attention, both through `attendToken` and through `attendTokenUnmerged` followed by `mergeTokenHead`. Repeating the merged case many times is worthwhile, because a wrong start value for the countdown would show up only under some thread timings. An uneven share, such as 3 parts of 8 query rows, also belongs there.

@@ -67,7 +67,9 @@
 // `lowest` (a sliding-window layer sees only its last g.window positions), and each block's
 // key-value heads into `headParts` units of consecutive heads, so that every thread gets a
 // share. A unit covering all heads reads whole cached rows; the heads are split only when there
-// are fewer blocks than threads.
+// are fewer blocks than threads. Once every unit is one head of one block, each head's query rows
+// are split into `queryParts` units when there are at least two threads for each such unit (at
+// most one part per query row).
 struct TokenUnits
 {
     int lowest;
@@ -75,10 +77,12 @@
     int length;
     int headParts;
     int kvHeads;
-    int queryParts; // of each key-value head's query rows (with one block of one head a unit)
+    int queryParts; // of each key-value head's query rows (above 1 only with one head a unit)
     int group;      // query rows per key-value head
 
     std::size_t count() const { return static_cast<std::size_t>(blocks) * headParts * queryParts; }
+    // The units that work on one key-value head: each part of its query rows in each block.
+    int unitsPerHead() const { return blocks * queryParts; }
     int block(std::size_t unit) const { return static_cast<int>(unit / (headParts * queryParts)); }
     int headPart(std::size_t unit) const { return static_cast<int>(unit / queryParts % headParts); }
     int firstHead(std::size_t unit) const { return headPart(unit) * kvHeads / headParts; }
@@ -100,12 +104,14 @@
     if (blocks < threads && span >= 2 * kRunRows)
         blocks = std::max(blocks, std::min(threads, span / kShortestBlock));
     const int headParts = std::clamp((threads + blocks - 1) / blocks, 1, g.kvHeads);
-    // Still fewer units than threads (one block of a head each): the heads' query rows shared out
-    // too. Unlike shorter blocks this leaves every sum as it was; the units of a head each read
-    // its cached rows.
+    // Still two threads or more for each unit of one head in one block: the heads' query rows
+    // shared out too. Unlike shorter blocks this leaves every sum as it was; the units of a head
+    // in the same block each read its cached rows. Rounded down: with more units than threads
+    // some thread would take two of the smaller ones in turn, which saves nothing. Where the
+    // heads are not split down to one a unit there are fewer threads than blocks times heads,
+    // and this is 1.
     const int group = g.heads / g.kvHeads;
-    const int queryParts =
-        blocks == 1 && headParts == g.kvHeads ? std::clamp(threads / g.kvHeads, 1, group) : 1;
+    const int queryParts = std::clamp(threads / (blocks * g.kvHeads), 1, group);
     return {lowest, blocks, (span + blocks - 1) / blocks, headParts, g.kvHeads, queryParts, group};
 }
 
@@ -234,10 +240,11 @@
 
     // A unit is one block of positions with consecutive key-value heads, each with the query
     // heads that share it (an AttentionTile of one token, so each cached row is read once for
-    // all of them). It goes through its block in runs: the run's rows are read in whole, then
-    // every head's tile takes them. The token splits its positions into blocks so that every
-    // thread gets a share; the last unit of a head to finish merges its blocks' partial softmax
-    // sums.
+    // all of them), or with a part of those query heads when there are threads to spare. It goes
+    // through its block in runs: the run's rows are read in whole, then every head's tile takes
+    // them. The token splits its positions into blocks so that every thread gets a share; the
+    // last unit of a key-value head to finish, over all blocks and parts of its query heads,
+    // merges the partial softmax sums of all its query heads.
     const int position = step.start;
     const TokenUnits units = tokenUnits(step, g);
     const int blocks = units.blocks;
@@ -249,7 +256,7 @@
         if (unitsLeft.size() < static_cast<std::size_t>(g.kvHeads))
             unitsLeft = std::vector<std::atomic<int>>(g.kvHeads);
         for (int kv = 0; kv < g.kvHeads; ++kv)
-            unitsLeft[kv].store(blocks, std::memory_order_relaxed);
+            unitsLeft[kv].store(units.unitsPerHead(), std::memory_order_relaxed);
     }
 
     step.pool.parallelFor(units.count(), 1, [&](std::size_t begin, std::size_t end) {
